The tests call setWindowTitle and changeLocale only with no GUI script host installed, so a script's title or locale code could get lost on the way to the engine unnoticed. Cover both functions with a host installed, and again after it is uninstalled.

TitleAndTextsWithoutTheCore covers the case its name gives: no engine core and so no installed cGuiScriptHost. The interface in gui/gui_functions.h says that setWindowTitle and changeLocale do nothing in that state. A test of that state therefore cannot tell a working function from one that ignores its argument. If setWindowTitle dropped its text, or changeLocale passed on an empty code, nothing would fail here.

The interface already offers the right place to observe the calls. A small class derived from cGuiScriptHost can keep the last title and the last locale code, and SetGuiScriptHost makes it the installed host. The alternative is to create the real core and read zel::GetTitle, but that brings in a window and the locale scripts, and a failure there would say little about the script functions. The recorder keeps the test on the step these functions own, which is turning a Lua argument into a cString and handing it to the host.

For the title I use a text with two non-ASCII letters, so the conversion is checked along with the call. The Lua string holds the six UTF-8 bytes of "Grüß", and the host should receive the four UTF-16 units u"Gr\u00FC\u00DF". For changeLocale('de') the host should receive u"de". Today neither value is compared with anything, because no host is there to receive it.

The host pointer is global, so the test has to uninstall the recorder before the recorder goes out of scope, or a later test could call into a dead object. I use that step as a second case: after SetGuiScriptHost(nullptr), the chunk runs again with 'Later' and 'fr', and the recorder must still hold the first title and u"de". I leave the Lua return values of the two functions unchecked here, since the header does not say what they mean when a host is installed.

@@ -27,6 +27,16 @@
 #include "gui/window.h"
 
 namespace {
+
+// Takes the engine core's place as the script host and keeps what it was last asked for.
+class RecordingHost : public cGuiScriptHost {
+ public:
+  void SetWindowTitle(const zel::cString& text) override { title = text; }
+  void ChangeLocale(const zel::cString& code) override { locale = code; }
+
+  zel::cString title;
+  zel::cString locale;
+};
 
 // Gives each test its own Lua state, a 1024 x 768 GUI with one window, and a font of known
 // metrics. Tests run Lua chunks that reach the window through the global wnd, then read the
@@ -414,6 +424,20 @@
   EXPECT_EQ(Number("r4"), 1.0);
 }
 
+TEST_F(ScriptFunctions, TitleAndLocaleReachTheInstalledHost) {
+  RecordingHost host;
+  SetGuiScriptHost(&host);
+  Run("setWindowTitle('Gr\xC3\xBC\xC3\x9F') changeLocale('de')");
+  EXPECT_EQ(host.title, u"Gr\u00FC\u00DF");
+  EXPECT_EQ(host.locale, u"de");
+  // The installed host is global, so it must be taken out before the local one dies. From then on
+  // it hears nothing more.
+  SetGuiScriptHost(nullptr);
+  Run("setWindowTitle('Later') changeLocale('fr')");
+  EXPECT_EQ(host.title, u"Gr\u00FC\u00DF");
+  EXPECT_EQ(host.locale, u"de");
+}
+
 TEST_F(ScriptFunctions, TitleAndTextsWithoutTheCore) {
   // The title is compared with what it was before the call rather than with a fixed text, so the
   // test does not depend on an initial title.
